The projectile and landing tests spend most of their time advancing engine frames, and many of those frames are avoidable. The monster hit test repeats its whole sequence, monster loading included, once for each of the three detectors. The landing test searches the root objects of the loaded scenes for its dust puffs, and it lets the hero settle for a further round that never comes. Please cut the frames and searching these two tests need, so that the suite stays quick to run. What they check should stay at least as strict, and a failure should still name the detector concerned.

The cost of these tests lies in the frames they run. Each call to Steps advances the whole engine by that many frames, with physics, animation and every spawned object, while the assertions between the calls cost next to nothing. The way to make the tests cheaper is therefore to run fewer frames, not to write faster C++ around them.

The monster hit test loops over three cases, and each pass is a complete scenario. It loads a monster, builds a projectile, throws it, waits, throws twice more with a parking step before each throw, and finally destroys both objects and runs one more frame. The Monster helper of the fixture runs seven frames until the monster's data has loaded. The rest of the pass adds eleven: two before the first throw, one for that throw, three of staying inside, two for each of the later throws with its parking step, and one for the clean-up. That makes 18 frames per detector and 54 for the three.

Nothing in that scenario needs the detectors to take turns. Each projectile only has to enter one monster and leave it again, and the hero's flags are the same for all three at each point. So I give each detector its own monster and its own projectile and take all three through the sequence together. The frames are then seven for loading, two before the first throw, one for the throw, three of staying inside and two for each later throw. That is 17 in total, however many detectors take part.

The obvious alternative is one monster shared by the three detectors in turn. It saves two loads, but the throws still run one detector after another. It also carries state from one detector to the next: lost health, the push from earlier hits and whatever a critical hit leaves behind. I would have to reset all of that by hand, and a forgotten field would make one detector's result depend on the one before it. With separate monsters, each one receives a critical hit, a plain hit and a blinded hit, in the same order as today.

To load the monsters together I have to call engine->Spawn directly, because the Monster helper runs its seven frames on every call. I keep the two things that helper verifies, that the template exists and that m_bDataLoaded is set. I make them ASSERT checks, since the code after them dereferences the monster. The controllers are disabled right after the seventh frame, as they are today, so no monster gets extra time to walk or to choose an attack.

The distances need some thought. The first monster stays at x = 6 and the others stand at 10 and 14. A hit pushes a monster 0.4 away from the hero, so two landed hits move it by less than a unit, and gaps of 4 keep neighbours apart. The projectile box is only 0.4 wide and cannot reach a second monster. The parking places are 2 units apart, so the projectiles do not overlap one another while they wait.

The aim changes slightly. At present body is computed once per detector, before the first throw, and reused for the later throws although the monster has been pushed in the meantime. I take the monster's current position at every throw and add the same 0.4 above its feet. Every throw then meets the body in the same place, so the blinded throw is aimed at where the monster really stands. That matters most for this throw, because a miss would also leave the health unchanged and the label empty.

The damage arithmetic stays as it is. Take a monster with 100 health, as an example. The critical throw takes it to 72, a drop of 28, and the label reads "28". Three frames inside leave it at 72, the plain throw takes it to 65, and the blinded throw leaves it at 65. The present lines give the same series for one detector at a time, and the new ones give it for three monsters in parallel.

I keep the health reading in a deliberate place. Today hp is read before the projectile is parked, so the expected drop of 7 also shows that leaving the monster costs it nothing. If the throwing helper read the health itself, that part of the check would disappear. Instead the helper that checks the drop compares with the last reading and then reads again, so every frame between two checks is covered. Each comparison runs under a SCOPED_TRACE with the detector's name, so a failure still says which one is wrong.

One assumption deserves a check. Three hits now land in the same step, so a detector that changed HCrist or ZeroDame while hitting would affect the others. The test sets both flags explicitly before the first throw and the one that changes before each later throw, and describes them as the hero's state, so the detectors probably only read them. If one of them did write a flag, the checks for 28 and 7 would fail under its neighbour's name instead of passing silently.

The landing test has a different kind of waste. Its template lambda counts the puffs as it creates them and then forgets which objects they are. Afterwards the test walks the root objects of every loaded scene and compares names to find the same two objects again. If the lambda keeps the pointers, the count and the objects come from one place and the search is unnecessary.

That search also implied two things: it only accepted objects that were roots and were not destroyed. I state both as expectations on each recorded puff, so nothing becomes looser. The pointers are safe to read because the waiting loop stops in the first frame that produces a puff, and the check follows at once. The list is cleared at the start of the next round, so an old pointer is never dereferenced. The puffs no longer have to be destroyed either, because that only kept them out of the next round's search.

The last saving is the settling at the end of each round. It moves the hero off the pad and runs 20 frames so that the next drop is a new contact. After the skill round there is no next drop, so I leave the loop there. The plain round still settles exactly as it does now, because the second landing depends on it. I leave the 60 frame limit alone, since it only bounds a missed landing and costs nothing when the hero lands.

What the tests have to pin down is what they pin down today. Each detector deals 28, then nothing while inside, then 7, then nothing from a blinded hero with an empty label. Each landing raises exactly two puffs, scaled 1.5 without a skill and 3 with one. The std::function table goes away with the per-detector loop, so the include for it gives way to those for std::array and std::vector. Both tests keep their names, so any filter that selects them still works.

@@ -6,8 +6,9 @@
  * critical and blinded flags at that moment. Those flags therefore have to be set before the
  * throw.
  */
-#include <functional>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "hero/CharacterToGroundEffect.h"
 #include "hero/ColliderHeroCung.h"
@@ -45,6 +46,37 @@
         projectile.transform().SetPosition(at);
         Steps(1);
     }
+
+    /// One detector's share of a test that takes several through the same frames: the place its
+    /// projectile waits at, the projectile, its own monster and that monster's last read health.
+    struct Lane {
+        const char* detector;
+        ql::Vec2 park;
+        ql::GameObject* shot = nullptr;
+        EnemyControll* monster = nullptr;
+        float hp = 0.f;
+    };
+    using Lanes = std::array<Lane, 3>;
+    // Throws every projectile at its own monster in one step. The aim is a little above the feet,
+    // well inside the body, and follows the monster, which earlier hits have pushed back.
+    void ThrowAll(Lanes& lanes) {
+        for (Lane& lane : lanes)
+            lane.shot->transform().SetPosition(lane.monster->transform().position() + ql::Vec2{0.f, 0.4f});
+        Steps(1);
+    }
+    // The step spent outside ends the contacts, so that the next throw is a new entry.
+    void ParkAll(Lanes& lanes) {
+        for (Lane& lane : lanes) lane.shot->transform().SetPosition(lane.park);
+        Steps(1);
+    }
+    // Compares with the last reading and reads again, so no frame between two checks is missed.
+    void ExpectDrop(Lanes& lanes, float drop, const char* why) {
+        for (Lane& lane : lanes) {
+            SCOPED_TRACE(lane.detector);
+            EXPECT_FLOAT_EQ(lane.hp - lane.monster->m_fCurrentHP, drop) << why;
+            lane.hp = lane.monster->m_fCurrentHP;
+        }
+    }
 };
 
 /// A target on the layer "Enemy" that the hero could hit but that is not a monster.
@@ -58,65 +90,63 @@
 };
 
 TEST_F(HitDetection, ProjectilesHitMonstersWithTheHerosAttackAsItIsWhenTheyLand) {
-    struct Case {
-        const char* detector;
-        std::function<ql::GameObject&(HitDetection&)> make;
-    };
     Field();
     mainController& h = Hero({-6.f, 0.02f});
-    for (const Case& c : {Case{"ColliderHeroCung", [](HitDetection& t) -> ql::GameObject& { return t.Projectile<ColliderHeroCung>(); }},
-                          Case{"ColliderHeroPhep", [](HitDetection& t) -> ql::GameObject& { return t.Projectile<ColliderHeroPhep>(); }},
-                          Case{"ColliderHeroSung", [](HitDetection& t) -> ql::GameObject& { return t.Projectile<ColliderHeroSung>(); }}}) {
-        SCOPED_TRACE(c.detector);
-        EnemyControll& e = Monster(1, {6.f, 0.02f});
+    // Frames are what this test costs, so the three detectors share them, each with a monster of
+    // its own. The monsters stand 4 units apart, out of reach of each other's projectiles.
+    Lanes lanes{{{"ColliderHeroCung", {-20.f, 8.f}},
+                 {"ColliderHeroPhep", {-22.f, 8.f}},
+                 {"ColliderHeroSung", {-24.f, 8.f}}}};
+    float x = 6.f;
+    for (Lane& lane : lanes) {
+        ql::GameObject* go = engine->Spawn("Monster1", {x, 0.02f});
+        ASSERT_NE(go, nullptr);
+        lane.monster = go->GetComponent<EnemyControll>();
+        x += 4.f;
+    }
+    // Spawned without Monster(), which would run these loading frames once per monster.
+    Steps(7);
+    for (Lane& lane : lanes) {
+        ASSERT_TRUE(lane.monster->m_bDataLoaded) << lane.detector;
         // Keeps the monster from walking or attacking during the test; it still takes damage while
         // disabled.
-        e.SetEnabled(false);
+        lane.monster->SetEnabled(false);
         // No dodging, so each hit counts and the exact damage can be checked.
-        e.m_fRateDodge = 0.f;
-        // A little above the feet, well inside the monster's body.
-        const ql::Vec2 body = e.transform().position() + ql::Vec2{0.f, 0.4f};
-        ql::GameObject& shot = c.make(*this);
-        Steps(1);
-        h.damgeAttack = 7;
-
-        // Fired while the roll was plain, landing after a critical roll: the landing counts.
-        h.HCrist = false;
-        h.ZeroDame = false;
-        Steps(1);
-        h.HCrist = true;
-        // Taken right before the throw, so the difference is the damage of this one hit.
-        float hp = e.m_fCurrentHP;
-        Throw(shot, body);
-        EXPECT_FLOAT_EQ(hp - e.m_fCurrentHP, 28.f) << "7 doubled by the hero, doubled again by the monster";
-        EXPECT_EQ(e.damageLabel()->text, "28");
-
-        // Staying inside hits no more; a new entry hits again.
-        hp = e.m_fCurrentHP;
-        Steps(3);
-        EXPECT_FLOAT_EQ(e.m_fCurrentHP, hp);
-        h.HCrist = false;
-        // Out to the parking place and back in: the step spent outside ends the contact, and the
-        // second throw is a new entry. With the critical flag off, the plain 7 arrives.
-        Throw(shot, {-20.f, 8.f});
-        Throw(shot, body);
-        EXPECT_FLOAT_EQ(hp - e.m_fCurrentHP, 7.f);
-
-        // A blinded hero's projectile lands for nothing.
-        h.ZeroDame = true;
-        hp = e.m_fCurrentHP;
-        // The label still shows the previous hit. Emptied first, it proves by staying empty that
-        // the blinded hit wrote nothing.
-        e.damageLabel()->text.clear();
-        Throw(shot, {-20.f, 8.f});
-        Throw(shot, body);
-        EXPECT_FLOAT_EQ(e.m_fCurrentHP, hp);
-        EXPECT_TRUE(e.damageLabel()->text.empty());
-        h.ZeroDame = false;
-        engine->Destroy(shot);
-        engine->Destroy(e.gameObject());
-        Steps(1);
-    }
+        lane.monster->m_fRateDodge = 0.f;
+    }
+    lanes[0].shot = &Projectile<ColliderHeroCung>(lanes[0].park);
+    lanes[1].shot = &Projectile<ColliderHeroPhep>(lanes[1].park);
+    lanes[2].shot = &Projectile<ColliderHeroSung>(lanes[2].park);
+    Steps(1);
+    h.damgeAttack = 7;
+
+    // Fired while the roll was plain, landing after a critical roll: the landing counts.
+    h.HCrist = false;
+    h.ZeroDame = false;
+    Steps(1);
+    h.HCrist = true;
+    // Taken right before the throw, so the difference is the damage of this one hit.
+    for (Lane& lane : lanes) lane.hp = lane.monster->m_fCurrentHP;
+    ThrowAll(lanes);
+    ExpectDrop(lanes, 28.f, "7 doubled by the hero, doubled again by the monster");
+    for (Lane& lane : lanes) EXPECT_EQ(lane.monster->damageLabel()->text, "28") << lane.detector;
+
+    // Staying inside hits no more; a new entry hits again, with the critical flag off for 7.
+    Steps(3);
+    ExpectDrop(lanes, 0.f, "staying inside");
+    h.HCrist = false;
+    ParkAll(lanes);
+    ThrowAll(lanes);
+    ExpectDrop(lanes, 7.f, "a new entry with a plain roll");
+
+    // A blinded hero's projectile lands for nothing. The labels still show the previous hit.
+    // Emptied first, they prove by staying empty that the blinded hit wrote nothing.
+    h.ZeroDame = true;
+    for (Lane& lane : lanes) lane.monster->damageLabel()->text.clear();
+    ParkAll(lanes);
+    ThrowAll(lanes);
+    ExpectDrop(lanes, 0.f, "blinded");
+    for (Lane& lane : lanes) EXPECT_TRUE(lane.monster->damageLabel()->text.empty()) << lane.detector;
 }
 
 TEST_F(HitDetection, AnEnemyLayerObjectWithoutAMonsterControllerTakesNothing) {
@@ -164,10 +194,12 @@
 
 TEST_F(HitDetection, LandingRaisesTwoPuffsSizedByTheSkillState) {
     Field();
-    int puffs = 0;
+    // The puffs of the current round, noted as they are made, so that no scene has to be searched.
+    std::vector<ql::GameObject*> puffs;
     ql::SceneRegistry::RegisterTemplate("TestLandingDust", [&puffs](ql::Engine& en) -> ql::GameObject& {
-        ++puffs;
-        return en.CreateObject("TestLandingDust");
+        ql::GameObject& puff = en.CreateObject("TestLandingDust");
+        puffs.push_back(&puff);
+        return puff;
     });
     ql::GameObject& pad = engine->CreateObject("LandingPad");
     // Centred at 0.5 with a height of 1, so its top is at y = 1. The hero waits at x = 5, well off
@@ -181,7 +213,7 @@
     h.gameObject().GetComponent<mainSkillControll>()->SetEnabled(false);
     for (bool skill : {false, true}) {
         SCOPED_TRACE(skill ? "using a skill" : "plain landing");
-        puffs = 0;
+        puffs.clear();
         h.useSkill = skill;
         // Dropped from above the pad with some downward speed, so that each round ends in a real
         // landing.
@@ -189,19 +221,17 @@
         h.myRg->SetVelocity({0.f, -2.f});
         // Stops at the first frame with a puff, so the count below shows that both come from the
         // same frame. The limit of 60 keeps a missed landing from looping forever.
-        for (int i = 0; i < 60 && puffs == 0; ++i) Steps(1);
-        ASSERT_EQ(puffs, 2);
+        for (int i = 0; i < 60 && puffs.empty(); ++i) Steps(1);
+        ASSERT_EQ(puffs.size(), 2u);
         const float want = skill ? 3.f : 1.5f;
-        int sized = 0;
-        for (ql::Scene* s : engine->LoadedScenes())
-            for (ql::GameObject* root : s->RootObjects())
-                if (root->name() == "TestLandingDust" && !root->destroyed()) {
-                    EXPECT_FLOAT_EQ(root->transform().localScale().x, want);
-                    EXPECT_FLOAT_EQ(root->transform().localScale().y, want);
-                    ++sized;
-                    engine->Destroy(*root);
-                }
-        EXPECT_EQ(sized, 2);
+        for (ql::GameObject* puff : puffs) {
+            EXPECT_FALSE(puff->destroyed());
+            EXPECT_EQ(puff->parent(), nullptr);
+            EXPECT_FLOAT_EQ(puff->transform().localScale().x, want);
+            EXPECT_FLOAT_EQ(puff->transform().localScale().y, want);
+        }
+        // The skill round is the last one: no drop follows that the hero would have to settle for.
+        if (skill) break;
         // Takes the hero off the pad and lets it settle, so that the next round's drop is a new
         // contact.
         h.myRg->SetPosition({5.f, 0.5f});
